While a tab is being dragged, the strip scrolls only when the mouse is past its left or right end, and releasing the mouse there starts deleting the tab. If the strip touches the edge of the screen, the mouse may not get past that end at all. Holding a dragged tab over a shown arrow button should scroll the row in that direction, one step at most every 400 ms, as beyond an end. Releasing it over the left arrow should drop it before the first shown tab, and over the right arrow after the last shown tab.

DragMove decides both the drop position and the scrolling during a drag. The scrolling sits behind the condition `!inside && (x < 0 || x >= Width())`, so the row moves only while the pointer is outside the client rectangle and past its left or right side. For a pointer that is inside, DragMove sets the drag cursor and computes a drop position, but does not scroll. The arrow buttons are inside the strip, so holding a dragged tab over one of them has no scrolling effect today.

That makes long moves awkward. To reach a position that is not currently shown, the user has to carry the tab off the strip, where the cursor becomes crNoDrop and a release leads to deletion instead of a move. The user then has to come back in before letting go. When the strip is flush with the edge of the screen, the pointer may have no room past that end, and then the hidden tabs on that side cannot be reached in one drag.

The arrow buttons are the natural place for this, because they already mean "scroll this way" and exist only when not every visible tab fits. The class offers what I need publicly: ArrowsShown, LeftArrowRect and RightArrowRect. I considered treating a band of pixels near each end of the row as a scroll zone instead. I rejected it because such a band would cover real tabs, and dropping on those tabs has to keep its present meaning.

I put the hit test in a small file-local function, ArrowAtPoint, which answers -1 for the left button, 1 for the right one and 0 for neither. A second one, DragScrollDir, answers the scroll direction for any point. Inside the client rectangle it asks ArrowAtPoint. Outside it gives -1 for a negative x, 1 for an x of at least Width(), and 0 otherwise. Both use only public members of the strip, so they can be free functions and the class declaration stays as it is.

The rule beyond the ends comes out the same as before. At x = -1 the old condition holds and calls ScrollLeft, and DragScrollDir answers -1, which calls ScrollLeft too. At x = Width() both call ScrollRight. A point above the strip with x between the two ends scrolls nothing under either rule. The throttle with FDragScrolled and FLastDragScroll is shared, so going from an arrow button to the area beyond the end cannot produce two steps within 400 ms.

The drop position over a button needs its own rule. At present DropPosAt asks TabAtPoint, and when that finds no tab, any x at or past the right edge of the last shown tab means "after the last shown tab". Nothing there tells the left button from the right one. If both buttons lie to the right of the tabs, which is probably the case, then releasing over the left button moves the tab towards the end, which contradicts the direction the row has just scrolled in.

So the left button now stands for the place before the first shown tab, and the right button for the place after the last shown one. I check for a button before calling TabAtPoint, because the last shown tab can be cut off and its area might reach under a button. The existing test against FDragSource still follows, so a position just before or just after the dragged tab itself still yields -1 and the release changes nothing.

Take ten tabs, 0 to 9, with 3 to 6 shown, and drag tab 5 onto a left button that lies past the right edge of tab 6. Under the present lines no scrolling happens and DropPosAt answers 7, assuming TabAtPoint finds no tab there, so a release would move tab 5 behind tab 6. Under the new lines the first call scrolls one tab towards the start. Assuming all the tabs are visible ones, the row then begins at tab 2 and the drop position is 2. If the user keeps holding until the row begins at tab 0, the drop position becomes 0 and a release makes the dragged tab the first one.

This example also shows why the order inside DragMove has to change. Today the drop position is computed before the scroll step, which is harmless because scrolling happens only outside, where the position is -1 anyway. Over a button, the same order would store the position that was valid before the step. In the example that would be 3 instead of 2, and the release would land one tab away from where the strip now begins. I therefore compute the drop position after the step.

The first step comes at once, just as it does beyond an end, and further steps follow from mouse movement or from the drag timer. I know that KVTabSetScroll.cpp calls DragMove in two places, and one of them is probably the timer handler passing the current mouse position. It still has to be checked that this call is made for a pointer inside the strip as well, since a pointer resting on a button depends on it. One cost of the immediate step is that crossing one button on the way to the other can scroll by one tab. I accept that, because a waiting time would need extra state about when the pointer arrived.

A button at the end of its range needs no special care. ScrollLeft or ScrollRight then answers false, the time stamp is left alone, and the drop position still refers to that end of the shown tabs. With an empty layout DropPosAt still answers -1. When the arrows are not shown, ArrowAtPoint answers 0 and the drop positions are computed as they are now.

A test should use a strip too narrow for its tabs and a virtual clock. It should drag a tab onto the right button, expect FirstShownPos to advance once, expect no second step before 400 ms have passed, and expect one after that. It should then check that DropPos matches the tabs shown after the step, and that a release over the left button puts the tab before the first shown one without asking to delete it. A last case should confirm that a drag past either end still scrolls as before with a DropPos of -1.

@@ -1,5 +1,6 @@
 // Customising the tab strip by drag: a tab dropped inside the strip moves there, one dropped
-// outside is deleted after OnDeleteTab, the predefined refusal and the confirmation.
+// outside is deleted after OnDeleteTab, the predefined refusal and the confirmation. During the
+// drag the row scrolls while the mouse is over an arrow button or beyond an end of the strip.
 #include "controls/KVTabSet.h"
 
 #include "platform/app/Clock.h"
@@ -16,16 +17,40 @@
 // The string-table texts of the confirmation and of the refusal.
 constexpr int AskDeleteTabRes = 3018;
 constexpr int PredefinedTabRes = 3023;
+
+// The arrow button under a client point: -1 the left one, 1 the right one, 0 none (also while
+// the buttons are not shown).
+int ArrowAtPoint(TCustomKVTabSet0& strip, TPoint p) {
+  if (!strip.ArrowsShown()) return 0;
+  if (PtInRect(strip.LeftArrowRect(), p)) return -1;
+  if (PtInRect(strip.RightArrowRect(), p)) return 1;
+  return 0;
+}
+
+// Where the row scrolls while a tab is dragged at a client point: -1 towards the start, 1 towards
+// the end, 0 not at all. Inside the strip the arrow buttons decide, outside its two ends.
+int DragScrollDir(TCustomKVTabSet0& strip, TPoint p) {
+  if (PtInRect(strip.ClientRect(), p)) return ArrowAtPoint(strip, p);
+  if (p.X < 0) return -1;
+  if (p.X >= strip.Width()) return 1;
+  return 0;
+}
 }  // namespace
 
 int TCustomKVTabSet0::DropPosAt(int x, int y) {
   EnsureLayout();
-  int drop = TabAtPoint({x, y});
+  // An arrow button stands for its end of the shown tabs, even if a cut-off tab reaches under it.
+  const int arrow = ArrowAtPoint(*this, {x, y});
+  int drop = arrow == 0 ? TabAtPoint({x, y}) : -1;
   if (drop < 0) {
     if (FLayout.empty()) return -1;
-    const TRect last = TabRect(FLayout.back().Position);
-    if (x < last.Right) return -1;
-    drop = FLayout.back().Position + 1;
+    if (arrow < 0) {
+      drop = FLayout.front().Position;
+    } else {
+      const TRect last = TabRect(FLayout.back().Position);
+      if (arrow == 0 && x < last.Right) return -1;
+      drop = FLayout.back().Position + 1;
+    }
   }
   // Dropping just before or just after itself would not move the tab.
   if (drop == FDragSource || drop == FDragSource + 1) return -1;
@@ -40,17 +65,19 @@
   }
   const bool inside = PtInRect(ClientRect(), {x, y});
   Screen.SetCursor(inside ? crDrag : crNoDrop);
-  const int drop = inside ? DropPosAt(x, y) : -1;
-  if (!inside && (x < 0 || x >= Width())) {
-    // Beyond an end the row scrolls one step at most every 400 ms.
+  const int scrollDir = DragScrollDir(*this, {x, y});
+  if (scrollDir != 0) {
+    // Over an arrow button or beyond an end the row scrolls one step at most every 400 ms.
     const uint64_t now = GetTickCount();
     if (!FDragScrolled || now - FLastDragScroll >= DragScrollMs) {
-      if (x < 0 ? ScrollLeft() : ScrollRight()) {
+      if (scrollDir < 0 ? ScrollLeft() : ScrollRight()) {
         FLastDragScroll = now;
         FDragScrolled = true;
       }
     }
   }
+  // Only now: over an arrow button the drop position depends on the tabs shown after the step.
+  const int drop = inside ? DropPosAt(x, y) : -1;
   if (drop != FDropPos) {
     FDropPos = drop;
     Invalidate();
